Some launcher errors end in a reason: what the archiver printed, what the system said, how a program ended. When that reason is missing or consists only of whitespace, the user gets a broken text. A backup failure with no reason shows an empty message, and an unexpectedly ended program is reported with empty brackets. Please make every error that ends in a reason still read as a complete Polish sentence without one. An error code that has no text of its own should at least show its number instead of a blank message. Messages that do carry their reason must stay exactly as they are.

The function `message()` picks a template by code and replaces `{0}` and `{1}` with its two arguments. Its comment states what happens to an argument that is left out: it is empty, and its placeholder disappears. That is harmless only if the rest of the template is a sentence without the placeholder, and for several codes it is not.

The worst case is `BackupFailed`, `RestoreFailed` and `FileSystem`, whose whole template is `"{0}"`. With an empty argument, `message(Err::BackupFailed, "")` returns an empty string, so the finished `Error` carries a valid code and no text at all. If the reason is `"\r\n"`, the result is that same line break, which looks just as blank to the user. After the change both calls give "Kopia danych nie została wykonana; przyczyna nie jest znana."

A milder case is `ProgEnded`, with the template "Program {0} zakończył pracę nieoczekiwanie ({1})." For the arguments "prog" and an empty string it gives "Program prog zakończył pracę nieoczekiwanie ()." today. The empty brackets look like a fault in the launcher itself. The new text for the same call is "Program prog zakończył pracę nieoczekiwanie.", which keeps the program name because the shorter template still contains `{0}`.

The simplest remedy would be to insert a fixed phrase such as "brak szczegółów" for any blank argument. It would suit the brackets of `ProgEnded`, but as the entire message of `BackupFailed` it would not say what failed. It would also read badly where the argument is a path or a name in the middle of a sentence. I therefore want a complete sentence for each code whose message ends in a reason, written by hand like the existing templates.

I keep these sentences in a second table, `kWithoutReason`, and leave the entries of `kMessages` alone. A third field in every existing entry would touch all of them, and codes that take no reason would have to leave it blank. With a separate table, the presence of a code is itself the statement that its last argument is a reason. I declare it as a plain array whose size the compiler counts, so it does not repeat the trap that the comment on `kMessages` describes, where a size too large adds blank entries.

The function also has to know which argument is the reason. For `ProgEnded` it is the second, for `BackupFailed` the first. In the codes I list it is always the last argument that the template takes, so I look for `{1}` in the template already chosen and test `a1` if it is there, otherwise `a0`. This rule must not be applied to every code: `CopyRatio` takes its arguments in the opposite order and both are sizes. It is safe because the result matters only for a code that has an entry in `kWithoutReason`.

Whitespace needs the same treatment as an empty string. A reason taken from another program's output may well be just a line break, so `isBlank` accepts spaces, tabs, carriage returns and newlines as nothing. I do not trim a reason that has real content. Trimming would alter texts that are fine today, and a caller who passes a multi-line reason should get it back character for character.

One more route leads to a blank message. A code without an entry in `kMessages` uses `"{0}"`, so it shows nothing when the first argument is blank. This would happen if someone added a code and forgot its text. No sentence can be prepared for it, but the number is known, so a blank result becomes "Nieznany błąd programu (kod 99)." for a code of 99. The check stands at the end, on the finished text. Every code whose template is only `"{0}"` has an entry in the second table, so a code with its own text does not reach that wording.

For callers, the signature and the codes stay the same, and `is()` compares only the code, so decisions based on an error do not change. The callers that report `FileSystem` put a path, a colon and the system's message together, so their argument is never blank and their text remains as it is. The scope is deliberately limited to reasons: a missing path, name or size still just disappears from its sentence. Those are values that a caller probably always has, and the comment above `message()` should now state this difference.

The maintenance comments matter here as well, because the two tables have to be kept in step. Someone who adds a code ending in a reason must learn, at `kMessages`, that a second text is wanted. The opening comment of the source should also mention the new wording, since it explains that templates consisting only of `"{0}"` pass on the caller's text, which is no longer the full story.

A test should pin down `BackupFailed` with an empty reason and with `"\r\n"`, and `ProgEnded` with a name but no second argument. It should also check that `ProgEnded` with "prog" and "kod 3" still gives "Program prog zakończył pracę nieoczekiwanie (kod 3)." For the last route, `static_cast<Err>(99)` without arguments should name the number 99, while the same code with a text such as "abc" should still return exactly "abc". A loop over the codes in question with no arguments, asserting that no result is empty, would be a cheap addition.

@@ -2,7 +2,8 @@
  * Holds the Polish text of each error code and fills in its arguments. The error() helper calls
  * message() when an Error is made, so the finished text travels with the code and is not built
  * again where it is shown. Codes whose template is just "{0}" pass on a text that the caller has
- * already composed.
+ * already composed. A code that ends in a reason has a second text for the case that the reason is
+ * missing, so that the user never gets an empty message or a sentence that breaks off.
  */
 #include "rizuzi/errors.h"
 
@@ -16,7 +17,8 @@
 // Entries are found by code, so their order is free and need not follow the enum. The array size
 // does matter: a new code needs its entry and a size one higher. One entry too many does not
 // compile, while a size too large adds blank entries with code 0, which no Err has. A template may
-// use its arguments in either order, as CopyRatio does.
+// use its arguments in either order, as CopyRatio does. A code whose last argument is a reason
+// also needs an entry in kWithoutReason below.
 constexpr std::array<std::pair<Err, std::string_view>, 32> kMessages{{
     {Err::SettingsRead, "Nie można odczytać pliku ustawień {0}."},
     {Err::SettingsWrite, "Nie można zapisać pliku ustawień {0}."},
@@ -69,17 +71,54 @@
     {Err::FileSystem, "{0}"},
 }};
 
+// The texts used when the reason is missing, for the codes whose last argument is one. Each must be
+// a whole sentence without the reason; it may still use the other argument. The compiler counts the
+// entries here, so there is no size to keep in step.
+constexpr std::pair<Err, std::string_view> kWithoutReason[] = {
+    {Err::StartFailed, "Nie można uruchomić programu {0}; przyczyna nie jest znana."},
+    {Err::ArchiveFailed, "Kopia danych nie została wykonana: program archiwizujący nie podał przyczyny."},
+    {Err::ExtractFailed,
+     "Kopia danych nie została odtworzona, dane pozostały bez zmian: program archiwizujący nie podał przyczyny."},
+    {Err::RestoreIncomplete,
+     "Kopia danych nie została odtworzona, dane pozostały bez zmian; przyczyna nie jest znana."},
+    {Err::InstallFailed, "Nie można uruchomić aktualizacji instart.bat; przyczyna nie jest znana."},
+    {Err::UpdateUnfinished, "Dokończenie przerwanej aktualizacji programu; instalacja nie podała szczegółów."},
+    {Err::TablesInUse, "Dane nie zostały zmienione, bo zbiory są używane na innym stanowisku."},
+    {Err::RestoreInterrupted, "Odtwarzanie danych przerwane."},
+    {Err::RestoreStuck,
+     "Przerwanego odtwarzania danych nie udało się cofnąć, dane w folderze są niepełne; program nie zostanie "
+     "uruchomiony. Przyczyna nie jest znana."},
+    {Err::InstartRefused,
+     "Plik instart.bat nie został wykonany, bo nie jest aktualizacją przygotowaną przez program."},
+    {Err::ProgEnded, "Program {0} zakończył pracę nieoczekiwanie."},
+    {Err::BackupFailed, "Kopia danych nie została wykonana; przyczyna nie jest znana."},
+    {Err::RestoreFailed, "Kopia danych nie została odtworzona; przyczyna nie jest znana."},
+    {Err::FileSystem, "Błąd systemu plików; przyczyna nie jest znana."},
+};
+
+// Output of another program may be a bare line break, which tells the user as little as no text.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 // Builds the text in one pass, and inserted arguments are not scanned again, so a path that
 // contains "{1}" comes out unchanged. TaskMissing with "a.bat" and "/srv/dane" gives "Brak pliku
-// a.bat w folderze /srv/dane; zadanie nie zostało wykonane." An argument left out is empty, and
-// its placeholder simply disappears.
+// a.bat w folderze /srv/dane; zadanie nie zostało wykonane." A blank reason selects the text from
+// kWithoutReason: ProgEnded with "prog" alone gives "Program prog zakończył pracę nieoczekiwanie."
+// Any other argument left out is empty, and its placeholder simply disappears.
 std::string message(Err code, std::string_view a0, std::string_view a1) {
-    // Used for a code without an entry: the first argument alone becomes the message.
+    // Used for a code without an entry: the first argument alone becomes the message, unless it is
+    // blank, which is dealt with at the end.
     std::string_view tmpl = "{0}";
     for (const auto& [c, text] : kMessages)
         if (c == code) tmpl = text;
+    // The reason is the last argument that the template takes. For a code that ends in something
+    // else the second table has no entry, and the template stays.
+    const bool takesTwo = tmpl.find("{1}") != std::string_view::npos;
+    if (isBlank(takesTwo ? a1 : a0)) {
+        for (const auto& [c, text] : kWithoutReason)
+            if (c == code) tmpl = text;
+    }
     std::string out;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         // The length is tested before the two characters after the brace are read. Anything but
@@ -92,6 +131,8 @@
             out += tmpl[i];
         }
     }
+    // Only a code without an entry can still be blank here; its number is all there is to show.
+    if (isBlank(out)) return "Nieznany błąd programu (kod " + std::to_string(static_cast<int>(code)) + ").";
     return out;
 }
 
